The filter's allowed system calls are explained in one long comment at the top of the file, while the rules sit at the bottom in Sandbox::Prepare, grouped by how many argument conditions they carry. Several calls, such as munmap and brk, are not named in the explanation at all, so whoever reviews or changes a rule must match prose to code by hand. Please rewrite this so that every allowed call stands in one list, with its argument conditions and its reason beside it. The set of calls, their conditions and the result of Prepare must stay exactly as they are.

The filter is described twice today. The comment at the top tells in prose why decoding makes its system calls, and Sandbox::Prepare names the calls in code. The two are far apart and ordered differently. The comment follows the story of a decode, while Prepare groups calls by the shape of their conditions: a loop for fd 0, a loop for fd 1, mmap on its own, and a last loop for everything without a condition.

That makes the list hard to review. The last loop holds eight calls in a row with no hint of what each is for. Some can be matched to the comment by name, such as mremap, madvise and futex. Others need a guess: rt_sigprocmask is "saves the signal mask", and gettimeofday is "reads the time". The comment never names munmap, brk or exit_group. Someone who wants to know whether a call is still needed, perhaps after a library update, has to work out the pairing each time, and nothing reminds them to change the comment along with the rule.

The grouping comes from Filter itself. Allow has three overloads, for zero, one and two conditions, because seccomp_rule_add is variadic and the count has to agree with the arguments that follow it. Each overload repeats the same `ok = ok && ctx && ...` expression with a different count. With that interface, the compact way to write Prepare is to loop over calls that share an overload and a condition, and this leaves no natural place for a reason beside each call.

So I want the rules as data. A small struct, Rule, holds the call number and a vector of scmp_arg_cmp, and a function named Allowed returns the whole list. Since each rule is its own entry, its reason can sit directly above it. The conditions get names where the list is built: picture and reply keep theirs, and the two for mmap become notExecutable and anonymous, so that an entry reads without decoding the comparison macros.

libseccomp already has a function for this form, seccomp_rule_add_array, which takes the number of conditions and a pointer to them. The count comes from args.size(), so it cannot disagree with the conditions, and one Allow replaces the three overloads. A call with three conditions would then need no fourth overload. The alternative is to keep the overloads and merely scatter comments through Prepare. That would split the loops into separate statements and still leave the count written by hand in each overload, so I prefer the list.

The sticky ok flag can go as well. It exists because the present Allow returns void, so a rule that is refused has to be remembered until Export looks at it. With the whole list passed in one call, Allow can return false at the first refused rule, and Prepare becomes `f.Allow(Allowed()) && f.Export(program)`. The outcome is the same: today a refused rule makes the later Allow calls skip their work and makes Export return false before it opens its pipe. In the new form Export is not reached at all, and in both cases program is left alone and Prepare returns false.

A failed seccomp_init needs the same care. At present the first Allow tests ctx, finds it null and sets ok to false. The new Allow tests ctx once before the loop and returns false. I keep the ctx test in Export too, because it costs nothing and lets Export stand on its own without relying on Allow having been called first.

Take write as a first example. Today it reaches seccomp_rule_add with a count of 1 and the condition that argument 0 equals 1. In the list it is `{SCMP_SYS(write), {reply}}`, so args.size() is 1 and the same condition goes through the array. A write to fd 1 is allowed and a write to fd 2 is not, before and after. For munmap the count is 0 today, and it is 0 with an empty vector. The pointer from data() may then be null, which should be fine because there are no conditions to read.

The mmap rule is the one with two conditions, so it deserves a second check. A request for PROT_READ | PROT_WRITE with MAP_PRIVATE | MAP_ANONYMOUS has no PROT_EXEC bit, so the masked value of argument 2 is 0, and its MAP_ANONYMOUS bit is set, so argument 3 matches as well. Both conditions hold and the call is allowed. Adding PROT_EXEC makes the first condition fail. I carry over the masks and values unchanged and keep both conditions in a single rule, because as two rules they would be alternatives instead of joint requirements.

I also keep the calls in the order in which Prepare adds them now, from pread64 to exit_group. Order should not matter to what the filter decides, since every rule has the same action, but keeping it makes it simple to compare the old and new lists one by one. There are fourteen calls in each.

The comment at the top keeps what concerns the list as a whole: how the calls were traced and over which pictures, that GLib's messages are dropped before they are written, and what happens to a process that aborts. The reasons for single calls move down beside their rules, and the comment points to Allowed. On the include side, initializer_list is no longer needed once the loops over braced lists are gone. I include vector directly, because this file now builds vectors for its rules and should not lean on the header for that.

Callers see no difference. The warm decoder returns kChildUnfiltered when Prepare fails, and each child exits with the same code when Enter fails, and neither signature changes. The existing decoding tests probably cover most of the list already, since a missing call would kill the child in the middle of a picture. If I were to add a test, it would pin the conditions: a child past Enter that writes to fd 1 goes on, and one that writes to another descriptor is killed. That would catch a condition lost on its way into the list.

@@ -5,16 +5,8 @@
 // ones of each format (6000 x 4000 JPEGs, baseline and progressive; 4097 x
 // 4097 PNGs, opaque, transparent, interlaced; GIFs of 4097 x 4097, of three
 // frames, of a pixel padded to 10 MB; BMPs of 72 MB), the clock's calls made
-// real system calls, as they are where the vDSO cannot serve them. Reading
-// the picture is pread on fd 0 alone, and fstat there, called as itself
-// rather than through the library's newfstatat, to compare what was read
-// with the file's size; the reply is written to fd 1, a piece or several at
-// once, and closed before the process ends. Memory is never
-// executable: realloc moves a buffer grown past the allocator's threshold
-// with mremap (a GIF frame's data), and the allocator asks for huge pages
-// (madvise). GLib's one-time setups wake with futex, and a child that lent
-// its rows waits on one; JPEG's loader saves the signal mask where it sets
-// its jump; a GIF of several frames reads the time. GLib's messages are
+// real system calls, as they are where the vDSO cannot serve them. What
+// each is for stands beside it in Allowed, below. GLib's messages are
 // dropped before they are written (decoder/PixbufDecoding.cpp), so nothing
 // opens a file, a socket or the terminal. A process that aborts is killed
 // at its signal to itself, which is no less an end.
@@ -30,7 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +35,13 @@
     return ::setrlimit(resource, &r) == 0;
 }
 
+// A system call allowed where all of args hold of its arguments; with no
+// args, however it is called.
+struct Rule {
+    int call;
+    std::vector<scmp_arg_cmp> args;
+};
+
 class Filter {
 public:
     Filter() : ctx(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -52,15 +51,19 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    void Allow(int call) { ok = ok && ctx && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; }
-    void Allow(int call, scmp_arg_cmp a) { ok = ok && ctx && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, a) == 0; }
-    void Allow(int call, scmp_arg_cmp a, scmp_arg_cmp b) {
-        ok = ok && ctx && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 2, a, b) == 0;
+    // Adds the rules; false at the first that cannot be added.
+    bool Allow(const std::vector<Rule>& rules) {
+        if (!ctx) return false;
+        for (const Rule& r : rules) {
+            const auto count = static_cast<unsigned int>(r.args.size());
+            if (seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, r.call, count, r.args.data()) != 0) return false;
+        }
+        return true;
     }
     // The filter as the kernel takes it.
     bool Export(std::vector<sock_filter>& out) {
         int ends[2];
-        if (!ok || !ctx || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (!ctx || ::pipe2(ends, O_CLOEXEC) != 0) return false;
         const bool exported = seccomp_export_bpf(ctx, ends[1]) == 0;
         ::close(ends[1]);
         std::vector<unsigned char> bytes;
@@ -80,8 +83,46 @@
 
 private:
     scmp_filter_ctx ctx;
-    bool ok = true;
 };
+
+// The calls a child may make past its filter, each with what it is for.
+std::vector<Rule> Allowed() {
+    const auto picture = SCMP_A0(SCMP_CMP_EQ, 0);
+    const auto reply = SCMP_A0(SCMP_CMP_EQ, 1);
+    const auto notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    const auto anonymous = SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS);
+    return {
+        // Reading the picture, on fd 0 alone.
+        {SCMP_SYS(pread64), {picture}},
+        // Comparing what was read with the file's size; called as itself
+        // rather than through the library's newfstatat.
+        {SCMP_SYS(fstat), {picture}},
+        // The reply, on fd 1, a piece or several at once, and closed before
+        // the process ends.
+        {SCMP_SYS(write), {reply}},
+        {SCMP_SYS(writev), {reply}},
+        {SCMP_SYS(close), {reply}},
+        // The allocator's memory, never executable.
+        {SCMP_SYS(mmap), {notExecutable, anonymous}},
+        {SCMP_SYS(munmap), {}},
+        // realloc moving a buffer grown past the allocator's threshold (a
+        // GIF frame's data).
+        {SCMP_SYS(mremap), {}},
+        // The allocator's heap.
+        {SCMP_SYS(brk), {}},
+        // The allocator asking for huge pages.
+        {SCMP_SYS(madvise), {}},
+        // GLib's one-time setups waking, and a child that lent its rows
+        // waiting.
+        {SCMP_SYS(futex), {}},
+        // JPEG's loader saving the signal mask where it sets its jump.
+        {SCMP_SYS(rt_sigprocmask), {}},
+        // A GIF of several frames reading the time.
+        {SCMP_SYS(gettimeofday), {}},
+        // The end of the process.
+        {SCMP_SYS(exit_group), {}},
+    };
+}
 
 }  // namespace
 
@@ -93,16 +134,7 @@
 
 bool Sandbox::Prepare() {
     Filter f;
-    const auto picture = SCMP_A0(SCMP_CMP_EQ, 0);
-    for (int call : {SCMP_SYS(pread64), SCMP_SYS(fstat)}) f.Allow(call, picture);
-    const auto reply = SCMP_A0(SCMP_CMP_EQ, 1);
-    for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close)}) f.Allow(call, reply);
-    f.Allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-            SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
-    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(futex),
-                     SCMP_SYS(rt_sigprocmask), SCMP_SYS(gettimeofday), SCMP_SYS(exit_group)})
-        f.Allow(call);
-    return f.Export(program);
+    return f.Allow(Allowed()) && f.Export(program);
 }
 
 bool Sandbox::Enter() const {
